When a Markdown reread check fails, the output rarely says which document caused it. The expected text holds a tab as a space. A failure about emphasis nested in the same emphasis gives only two numbers, and a node that should not be there is reported by type without its text. A failing random text does not say which one it was. Make these failures explain themselves: show the document's own bytes and emphasis changes, its Markdown, the text involved, and the number of the random text. What passes today must still pass.

These checks compare two texts, and the Markdown between them is what a person has to judge when they differ. At present `check()` streams only that Markdown after `EXPECT_EQ`. The input that produced it, meaning the bytes and the points where bold and italic change, is not part of any message. Somebody who wants to repeat one case alone has to work the input out from its results.

That is not always possible. `Telling::character` passes a tab to `expected_` as a space, so the expected text cannot tell the two apart. Take the documents `a`, tab, `b` and `a`, space, `b`. Both expect the same line, `a b`. If only the one with the tab fails, the present message shows that line and the Markdown, and the reader has to guess which byte was there.

The nested emphasis checks in `Rereading::text` are worse off. They are bare `EXPECT_LE(bold_, 1)` and `EXPECT_LE(italic_, 1)`, so a failure reports a depth of 2 against a limit of 1 and nothing more. The comment above them says that such nesting cannot be told apart in the notation, so the comparison in `check()` may well pass. In that case the Markdown streamed there is never printed, and the two numbers are all there is.

For this reason I don't simply stream more text after `EXPECT_EQ`. A streamed message belongs to its own assertion, and the assertion that needs the context most runs inside `read()`. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including those in called functions. With one trace for the document and one for the Markdown, the nesting checks and the comparison both get the same context, and neither has to know about the other.

The order of the two traces matters. The document's trace has to be set before `written` is called, because `written` itself adds a failure and returns an empty result if no writer can be made. That failure then names the document as well. The Markdown's trace can only follow once the Markdown exists, and it must come before `Rereading` starts reading.

For the document I record a description in `Telling` while the events are sent, in a string called `told_`. I could derive it from the `TypedEvents` afterwards, but that would mean an event sink that turns every event type back into text, which is far more code for the same result. `Telling` already knows each byte, each attribute change, each paragraph end and each page break at the moment it passes them on, so one append beside each call is enough. `pfsdoc::attribute_name` supplies the words for the attributes.

The description must be unambiguous, or it only moves the guessing elsewhere. A small function, `shown`, keeps printable ASCII and writes every other byte as `\xHH`, always with two digits. Events stand in braces, such as `{bold on}` and `{paragraph}`. A brace that opens in the document would look like one of them, and a backslash would look like an escape, so `shown` writes these two as `\x7B` and `\x5C`. Control bytes therefore never reach the terminal raw through the description either.

With that, `a`, tab, `b` is described as `a\x09b{paragraph}`, while the version with a space is `a b{paragraph}`. A bold `a` followed by a plain `b` becomes `{bold on}a{bold off}b{paragraph}`. The closing `{paragraph}` has a useful side effect: trailing spaces in the last paragraph are followed by something visible, so they can be counted.

Unexpected nodes have the same kind of gap. For inline code around `b`, the notation now gets the line `unexpected: code`, which says what went wrong but not where. I want `unexpected: code "b"`. `cmark_node_get_literal` returns a null pointer for nodes that have no string content, such as links, and a `std::string_view` must not be built from a null pointer. The new private `unexpected` in `Rereading` turns that case into an empty string, and the notation then leaves the quotes out. A link keeps the line it has today, both on entering and on leaving.

For each alphabet, the random suite draws up to 4000 texts from a single generator with a fixed seed. A failing text is therefore reproducible, but only by its position in the sequence, because each text depends on all the draws before it. The loop knows that position as `i` and never reports it. A trace with `i` and the `change_every` in use gives a value for a conditional breakpoint. I give `2 + i % 8` a name so that the trace and the call cannot drift apart; the draws themselves stay exactly as they are.

No assertion is dropped or relaxed. The limits of 1 stay, and the comparison still has the same two operands. The only extra cost for passing texts is the recorded string and a few trace objects for each document. I accept that, because each check already writes and parses a whole document, which probably costs far more than the description.

Since failure output is seldom looked at until it is needed, a test should pin down the pieces it is made of. One expectation passes `shown` a space, a tab, the byte `\xFF`, an opening brace and a backslash. A second reads Markdown with inline code and expects the quoted text, with `a` and `c` on lines of their own around it. A third reads a link and expects its type name twice, without quotes, which also covers the null literal. The wording of the traces stays untested, because nothing depends on it.

@@ -20,6 +20,25 @@
 using namespace tests;
 using pfsdoc::CodePage;
 
+// Bytes for a failure message: printable ASCII as it is, all else as \xHH. So are the backslash,
+// which begins such an escape, and the brace, which begins an event in what Telling records.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\' && byte != '{') {
+            result.push_back(byte);
+        } else {
+            result.append("\\x");
+            result.push_back(digits[value >> 4U]);
+            result.push_back(digits[value & 0xFU]);
+        }
+    }
+    return result;
+}
+
 // Characters, each emphasised one preceded by 'b', 'i', or 'x' for both.
 class Notation {
 public:
@@ -56,12 +75,16 @@
         end_line();
         text_.append("----\n");
     }
-    void unexpected(std::string_view what)
+    void unexpected(std::string_view what, std::string_view literal)
     {
         end_line();
-        // Any node the notation does not know is written out by its type name, so the comparison
-        // shows it.
-        text_.append("unexpected: ").append(what).append("\n");
+        // Any node the notation does not know is written out by its type name and its literal, if
+        // it has one, so the comparison shows it.
+        text_.append("unexpected: ").append(what);
+        if (!literal.empty()) {
+            text_.append(" \"").append(shown(literal)).append("\"");
+        }
+        text_.append("\n");
     }
     const std::string &text() const
     {
@@ -120,16 +143,23 @@
         case CMARK_NODE_EMPH: italic_ += step; break;
         // Headings, code, links, HTML, breaks and every other node are reported as unexpected. The
         // writer may therefore produce only paragraphs, rules, text and emphasis.
-        default: notation_.unexpected(cmark_node_get_type_string(node)); break;
-        }
+        default: unexpected(node); break;
+        }
+    }
+
+    void unexpected(cmark_node *node)
+    {
+        // The literal is null for a node that has no string content, such as a link.
+        const char *literal = cmark_node_get_literal(node);
+        notation_.unexpected(cmark_node_get_type_string(node), literal != nullptr ? literal : "");
     }
 
     void text(std::string_view literal)
     {
         // Emphasis nested inside emphasis of the same kind cannot be told apart in the notation,
         // so it fails here.
-        EXPECT_LE(bold_, 1);
-        EXPECT_LE(italic_, 1);
+        EXPECT_LE(bold_, 1) << "bold inside bold around \"" << shown(literal) << "\"";
+        EXPECT_LE(italic_, 1) << "italic inside italic around \"" << shown(literal) << "\"";
         // Splits the literal into UTF-8 characters so each one carries its own mark, as the
         // expected side writes them.
         while (!literal.empty()) {
@@ -161,23 +191,30 @@
         // be read back as a gap, like a space.
         CodePage::ibm437().append_utf8(utf8, {&byte, 1});
         expected_.character(byte == '\t' ? " " : utf8, is_bold, is_italic);
+        told_.append(shown({&byte, 1}));
     }
     void paragraph()
     {
         events_.paragraph();
         expected_.end_line();
+        told_.append("{paragraph}");
     }
     void page_break()
     {
         events_.page_break();
         expected_.rule();
+        told_.append("{page break}");
     }
 
     void check() const
     {
-        // The Markdown is printed on failure so the wrong text can be seen.
+        // The expected text has a tab as a space, so a failure also shows what was told, byte by
+        // byte, and the Markdown written for it. As traces they accompany the failures inside
+        // written and Rereading too.
+        SCOPED_TRACE("The document: " + told_);
         const std::string markdown = written("markdown", events_).text;
-        EXPECT_EQ(Rereading().read(markdown), expected_.text()) << markdown;
+        SCOPED_TRACE("Its Markdown:\n" + markdown);
+        EXPECT_EQ(Rereading().read(markdown), expected_.text());
     }
 
 private:
@@ -186,12 +223,15 @@
         // The stored state follows each emitted event.
         if (is_on != wanted) {
             events_.attribute(code, wanted);
+            told_.append("{").append(pfsdoc::attribute_name(code));
+            told_.append(wanted ? " on}" : " off}");
             is_on = wanted;
         }
     }
 
     TypedEvents events_;
     Notation expected_;
+    std::string told_; // the events for a failure message: "{bold on}a{bold off}b{paragraph}"
     bool bold_ = false;
     bool italic_ = false;
 };
@@ -243,6 +283,15 @@
         telling.paragraph();
         telling.check();
     }
+}
+
+TEST(MarkdownReread, ShowsWhatAFailureIsAbout)
+{
+    // What the failure messages are made of: bytes that can be told apart, and the literal of a
+    // node that should not be there. A link has none.
+    EXPECT_EQ(shown("a b\t\xFF{\\"), "a b\\x09\\xFF\\x7B\\x5C");
+    EXPECT_EQ(Rereading().read("a `b` c"), "a\nunexpected: code \"b\"\nc\n");
+    EXPECT_EQ(Rereading().read("[a](b)"), "unexpected: link\na\nunexpected: link\n");
 }
 
 TEST(MarkdownReread, FindsEverySingleByte)
@@ -347,7 +396,11 @@
     for (unsigned i = 0; i < 4000 && !HasFailure(); ++i) {
         // change_every cycles through 2 to 9. This ranges from emphasis changing at nearly every
         // character to long emphasised stretches.
-        check_random(random, GetParam(), 2 + i % 8);
+        const unsigned change_every = 2 + i % 8;
+        // Each text depends on all the draws before it, so its number is what finds it again.
+        SCOPED_TRACE(testing::Message()
+                     << "random text " << i << ", change_every " << change_every);
+        check_random(random, GetParam(), change_every);
     }
 }
 
